Undo and redo should stop selecting points that the step did not touch. Today, if I delete two points that are not next to each other and undo it, every row from the first to the last restored point ends up selected, so pressing Delete next would also remove the points in between. Please select just the restored or changed points inside the step's range. The row where the step begins should stay selected and in view, as now. When a step shortens the list, that one row is enough. This matters because the selection decides what the next command acts on.

`ShowHistoryStep` refills the list, calls `ShowFoundRow(range.first)` and then sets `LVIS_SELECTED` on each later row up to `range.first + range.count`. It treats the range as the set of points that the step put back. However, `PointHistory` keeps a step as one contiguous block of records, and `HistoryRange` is only a first position and a count. When a command touches scattered points, the block also holds the untouched points between them, and nothing in the selection loop tells the two apart.

Take six points A to F in rows 0 to 5, and delete B and E. The list becomes A, C, D, F. Undo brings back all six, and the range is most likely first 1, count 4, because the block has to reach from B to E. The present loop therefore selects rows 1, 2, 3 and 4. C and D were never deleted, yet they are now selected, and a Delete at that moment would take them as well.

The range alone cannot answer which rows changed, so I need the document as it was just before the step. `Undo` and `Redo` are the right places to copy it, since they hold `document_` immediately before calling `history_`. I considered making the history report exact rows, but that would change `HistoryRange`, which other code may depend on. Passing the copy into `ShowHistoryStep` would change a declared member function. A helper local to this file, called right after `ShowHistoryStep`, avoids both. `ShowHistoryStep` then only shows where the step begins, and the helper selects the other rows.

The comparison depends on how the number of points changed. If the count is the same, as after undoing a sort or a field change, each row is compared with the record that stood in the same row before. If undoing a sort turns C, B, A back into A, B, C with a range of first 0 and count 3, the present loop selects rows 0, 1 and 2. The new rule selects rows 0 and 2, because B did not move.

If the list has grown, the old points keep their order and the restored ones stand between them. I walk through the old records with an index that advances only when the current row matches. In the first example the index starts at C. B differs from C, and its row is already selected as the first one. C and D match and are passed over, and E differs from F, so row 4 is selected. The result is rows 1 and 4. If a step both adds and alters points, the index can get stuck on the altered record, and the following rows are then selected as they are today, which is an acceptable fallback.

If the list has shrunk, the step took points away, and the points left in the block are ones that merely moved up. Redoing the deletion of B and E probably reports first 1, count 2, so the present loop selects C and D in rows 1 and 2. With the new rule only row 1 stays selected, which matches how the redo of a deletion of adjacent points already looks. The branch for a range that starts past the end is unaffected, because the helper's loop also stops at the document's count.

Equality has to cover every field, not just the displayed columns, because a change to the direction or a spare field is still a change. I don't want to use `memcmp` on whole records: `PointRecord` has an integer after a 10-byte text, so it contains padding, and bytes after a terminator could differ without meaning anything. Comparing each text with `strncmp` bounded by its array size, plus the integer, avoids both problems. The copy holds at most 200 records, which is negligible for a single keystroke.

A test should delete rows 1 and 4 of six distinct points, undo, and expect exactly rows 1 and 4 to be selected, then redo and expect only row 1. It should also undo a sort that leaves a middle point in place and check that this point is not selected. Undoing the deletion of adjacent points should still select all of them.

@@ -7,9 +7,46 @@
 #include "editor_texts.h"
 #include "resource_ids.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 constexpr int kEditPopup = 1;
+
+template <size_t N> bool SameText(const char (&a)[N], const char (&b)[N]) { return std::strncmp(a, b, N) == 0; }
+
+// Field by field: padding and the bytes after a text's end do not count.
+bool SameRecord(const PointRecord& a, const PointRecord& b) {
+    return SameText(a.markNumber, b.markNumber) && SameText(a.name, b.name) && SameText(a.longitude, b.longitude) &&
+           SameText(a.latitude, b.latitude) && SameText(a.voiceWord, b.voiceWord) &&
+           SameText(a.soundCode, b.soundCode) && SameText(a.spare11, b.spare11) &&
+           a.directionEnabled == b.directionEnabled && SameText(a.directionCode, b.directionCode) &&
+           SameText(a.spare16, b.spare16) && SameText(a.spare17, b.spare17) && SameText(a.spare18, b.spare18) &&
+           SameText(a.phone, b.phone) && SameText(a.date, b.date) && SameText(a.spare19, b.spare19) &&
+           SameText(a.spare20, b.spare20) && SameText(a.time, b.time) && SameText(a.spare23, b.spare23);
+}
+
+std::vector<PointRecord> CopyRecords(const PointDocument& document) {
+    std::vector<PointRecord> records;
+    for (int i = 0; i < document.count(); ++i) records.push_back(*document.recordAt(i));
+    return records;
+}
+
+// Adds to the selection the rows of `range` after its first whose points the step put back;
+// the range also holds the untouched points between them. `before` is the list before the step.
+void SelectPutBackRows(HWND list, const PointDocument& document, const std::vector<PointRecord>& before,
+                       const HistoryRange& range) {
+    size_t count = static_cast<size_t>(document.count());
+    if (count < before.size()) return; // points were taken away, none put back
+    size_t at = static_cast<size_t>(range.first);
+    for (int row = range.first; row < range.first + range.count && row < document.count(); ++row) {
+        bool kept = at < before.size() && SameRecord(before[at], *document.recordAt(row));
+        // In a longer list the old points keep their order around the ones put back.
+        if (kept || count == before.size()) ++at;
+        if (!kept && row > range.first) SetListRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
 
 } // namespace
 
@@ -58,13 +95,21 @@
 
 void MainWindow::Undo() {
     HistoryRange range;
-    if (history_.undo(document_, &range)) ShowHistoryStep(range);
+    std::vector<PointRecord> before = CopyRecords(document_);
+    if (history_.undo(document_, &range)) {
+        ShowHistoryStep(range);
+        SelectPutBackRows(mainList_.window, document_, before, range);
+    }
     UpdateHistoryMenu();
 }
 
 void MainWindow::Redo() {
     HistoryRange range;
-    if (history_.redo(document_, &range)) ShowHistoryStep(range);
+    std::vector<PointRecord> before = CopyRecords(document_);
+    if (history_.redo(document_, &range)) {
+        ShowHistoryStep(range);
+        SelectPutBackRows(mainList_.window, document_, before, range);
+    }
     UpdateHistoryMenu();
 }
 
@@ -76,7 +121,6 @@
         if (count > 0) ShowFoundRow(count - 1);
         return;
     }
+    // Only where the step begins; SelectPutBackRows adds the other points it put back.
     ShowFoundRow(range.first);
-    for (int row = range.first + 1; row < range.first + range.count && row < count; ++row)
-        SetListRowState(mainList_.window, row, LVIS_SELECTED, LVIS_SELECTED);
 }
